The temporary-folder tests say too little about what the engine must leave alone when it deletes files. When "Vanto" cannot be used, cleaning runs in the system's temporary folder among other programs' files, yet the fallback test only checks that one old file disappears. Nothing checks that the system folder stays untouched while "Vanto" is usable, or that a temporary file handle spares another handle's file. Please hold both folders to the same age and name rules, and cover handles with written contents and their default "van" name. A wrong deletion here would lose somebody's data.

The engine deletes files in two situations that these tests deal with: when it prepares its temporary folder, and when a `TempFile` goes. In both, a deletion that does not happen merely wastes some disk space, while a deletion too many destroys a file that belongs to someone else. So I want the tests to be at least as strict about what stays as about what goes.

At present that strictness exists in one place. The test that uses the "Vanto" folder has a local table of six files, each with a name, an age and a `stays` flag, and it compares `pathExists` with that flag after the second call of `prepareEngineTemporaryFolder`. The table covers a file that is too young, a name that does not start with "van" and a name that is one letter short. As the table is local to that test, no other test can use it.

The fallback test is much weaker. It puts a plain file called "Vanto" in the way, writes `vanOld.TMP`, sets its time 9 days back, and checks that the call returns `system.path` and that `vanOld.TMP` is gone. That is its only check on the cleaning. If the cleaning deleted every file in that folder, this test would still pass. Yet this is the case where the folder belongs to the whole system, so it is where the name and age conditions matter most.

A concrete input shows the gap. Take `other.TMP`, 30 days old, in the system folder while "Vanto" is a plain file. The present fallback test never creates such a file, so it says nothing about its fate. With the shared table, the file is created with an age of `30 * kDay` and `stays` is true, so the comparison expects `pathExists` to be true, and a cleaning that ignored the name would fail with that path in the message.

The opposite mix-up is also open. When "Vanto" is usable, the documented behaviour is that only the folder chosen is cleaned, and that a folder which has just been made is returned as it is. The present test puts files only inside `vanto`. An implementation that swept the system folder as well would go unnoticed, although it would be removing files from a place it was not asked to touch.

I therefore move the table out of the test body and give it two small helpers: `makeAgedFiles` writes the files into a folder with their ages, and `expectAgedFiles` compares what exists there. The second takes a `cleaned` argument. When it is true, the expectation is the row's `stays` flag, and when it is false, every row must still exist. One function thus serves the cleaned folder and the untouched one, and the two expectations cannot drift apart.

I considered writing a second, shorter table inside the fallback test. That would be fewer moved lines, but the rule is the same rule in both folders, and two tables would invite a new row in one and not in the other. I also considered a parameterised test over the two folders, but their setups differ: one needs two calls and a directory, the other needs one call and a plain file in the way. Shared data with separate test bodies fits better.

The table keeps its six rows and gains three. `vanOld.TMP` at 9 days comes from the fallback test, so the check made there today is kept. `oldvan.TMP` at 30 days contains "van" without starting with it, which separates a prefix match from a search anywhere in the name. `van8less.TMP` is one hour short of 8 days and brings the staying side of the limit much closer to the row that goes at exactly 8 days.

In numbers, `kDay` is 864000000000 ticks, so `8 * kDay - kDay / 24` is 6912000000000 minus 36000000000, which is 6876000000000 ticks. That holds 7 whole days, and 7 is not more than 7, so the file stays. The row `van1A2B.TMP` with `8 * kDay` holds 8 whole days and goes. I stop at an hour instead of a single tick, because some file systems store times more coarsely than 100 nanoseconds, and a truncated time would push such a file over the limit.

In the first test, the same nine files now go into the system folder before the first call. After that call I expect all of them to exist, because a new "Vanto" folder means no cleaning at all. After the second call I expect the table's outcome in `vanto` and, again, all nine files in the system folder. The same names in both places make the contrast direct: `van1A2B.TMP` must be gone from one and present in the other. Scratch files in both folders need tidying, which `ScratchFolder` probably does already when it goes.

The fallback test has an edge case of its own. The plain file "Vanto" starts with "van" when case is ignored, so the cleaning is entitled to judge it too, and only its age protects it. I set its time to `now` explicitly, so that its age is exactly zero however the file system stamps new files, and I check that it is still there after the call. That also shows that the folder really was blocked by a file throughout the test.

For handles, the present test reads the path, checks that the file exists below the engine's folder and checks that it is gone afterwards. The file is still empty when the handle goes, which is not how a temporary file is used, so I write three bytes into it first. I also compare its path with `composeTempFileName` for the prefix "van" and the handle's number. The default prefix matters to the cleaning: if a process dies before its handle goes, "van" is what lets a later start recognise the leftover file.

One handle alone cannot show that it deletes nothing else. The new test holds one `TempFile` with the bytes 1, 2, 3 while a second one, in an inner scope, gets its own file with other contents and goes. The second path must differ from the first and must no longer exist, and the first file must still give back 1, 2, 3. I compare the bytes rather than only the existence, since a file that was deleted and made again, or emptied, would pass a bare `pathExists`.

The helper that creates files uses fatal assertions, and in gtest those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be filled ends the test there instead of producing a row of misleading failures about cleaning. All expectations follow from the documented contract of `prepareEngineTemporaryFolder` and `TempFile`, so I expect the engine to meet them as it stands, and no engine code has to change.

@@ -1,9 +1,11 @@
-// The engine's temporary folder (made once, cleaned of old "van" files) and its temporary file names.
+// The engine's temporary folder (made once, cleaned of old "van" files), its temporary file names and the
+// handles that delete their files: what goes, and what has to stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/temp_file.h"
 #include "test_files.h"
@@ -11,6 +13,7 @@
 namespace vanto::filedb {
 namespace {
 
+using testing::readBytes;
 using testing::ScratchPath;
 using testing::text;
 using testing::writeBytes;
@@ -20,6 +23,41 @@
 
 std::u16string child(const std::u16string& folder, const char* name) {
   return folder + platform::kPathSeparator + platform::fromUtf8(name);
+}
+
+// A file for the cleaning to judge, and whether it stays.
+struct AgedFile {
+  const char* name;
+  std::uint64_t age;
+  bool stays;
+};
+
+// A file goes when its name starts with "van" and it is more than 7 whole days old. The rows that
+// stay fail one condition at a time: 7.5 days count as 7, and "va.TMP" is old enough but one letter
+// short.
+constexpr AgedFile kAgedFiles[] = {
+    {"van1A2B.TMP", 8 * kDay, false},
+    {"vanOld.TMP", 9 * kDay, false},
+    {"VANold.log", 30 * kDay, false},              // names match without regard to case
+    {"van7days.TMP", 7 * kDay + kDay / 2, true},   // 7 whole days are not more than 7
+    {"van8less.TMP", 8 * kDay - kDay / 24, true},  // an hour short of 8 days
+    {"van-new.TMP", 0, true},
+    {"other.TMP", 30 * kDay, true},
+    {"oldvan.TMP", 30 * kDay, true},  // holds "van", but does not start with it
+    {"va.TMP", 30 * kDay, true},
+};
+
+void makeAgedFiles(const std::u16string& folder, std::uint64_t now) {
+  for (const AgedFile& f : kAgedFiles) {
+    ASSERT_TRUE(writeBytes(child(folder, f.name), {1, 2, 3})) << f.name;
+    ASSERT_TRUE(platform::setLastWriteTime(child(folder, f.name), now - f.age)) << f.name;
+  }
+}
+
+// In a cleaned folder only the files that stay are left; in any other folder all of them are.
+void expectAgedFiles(const std::u16string& folder, bool cleaned) {
+  for (const AgedFile& f : kAgedFiles)
+    EXPECT_EQ(platform::pathExists(child(folder, f.name)), f.stays || !cleaned) << text(child(folder, f.name));
 }
 
 // A scratch folder standing in for the system's temporary folder.
@@ -48,34 +86,20 @@
   ScratchFolder system;
   // Taken once and passed to both calls, so the ages below are exact however long the test runs.
   const std::uint64_t now = platform::currentFileTime();
+  // The system folder holds such files too; they are not the engine's to delete while "Vanto" is usable.
+  ASSERT_NO_FATAL_FAILURE(makeAgedFiles(system.path, now));
   // First use: the folder is made, and a new folder has nothing to clean.
   const std::u16string vanto = child(system.path, "Vanto");
   EXPECT_EQ(text(platform::prepareEngineTemporaryFolder(system.path, now)), text(vanto));
   ASSERT_TRUE(platform::isDirectory(vanto));
 
-  struct File {
-    const char* name;
-    std::uint64_t age;
-    bool stays;
-  };
-  // A file goes when its name starts with "van" and it is more than 7 whole days old. The rows
-  // fail one condition at a time: 7.5 days count as 7, and "va.TMP" is old enough but one letter
-  // short.
-  const File files[] = {
-      {"van1A2B.TMP", 8 * kDay, false},
-      {"VANold.log", 30 * kDay, false},          // names match without regard to case
-      {"van7days.TMP", 7 * kDay + kDay / 2, true},  // 7 whole days are not more than 7
-      {"van-new.TMP", 0, true},
-      {"other.TMP", 30 * kDay, true},
-      {"va.TMP", 30 * kDay, true},
-  };
-  for (const File& f : files) {
-    ASSERT_TRUE(writeBytes(child(vanto, f.name), {1, 2, 3}));
-    ASSERT_TRUE(platform::setLastWriteTime(child(vanto, f.name), now - f.age));
-  }
+  expectAgedFiles(system.path, false);
+
+  ASSERT_NO_FATAL_FAILURE(makeAgedFiles(vanto, now));
   // The folder exists now, so this second call is the one that cleans.
   EXPECT_EQ(text(platform::prepareEngineTemporaryFolder(system.path, now)), text(vanto));
-  for (const File& f : files) EXPECT_EQ(platform::pathExists(child(vanto, f.name)), f.stays) << f.name;
+  expectAgedFiles(vanto, true);
+  expectAgedFiles(system.path, false);
 }
 
 TEST(TempFolder, IsTheSystemFolderItselfWhenVantoIsNoFolder) {
@@ -83,11 +107,14 @@
   // A plain file with the folder's name keeps the folder from being made.
   ASSERT_TRUE(writeBytes(child(system.path, "Vanto"), {1}));
   const std::uint64_t now = platform::currentFileTime();
-  ASSERT_TRUE(writeBytes(child(system.path, "vanOld.TMP"), {1}));
-  ASSERT_TRUE(platform::setLastWriteTime(child(system.path, "vanOld.TMP"), now - 9 * kDay));
+  // Its own name starts with "van" in another case, so only its age of zero keeps it.
+  ASSERT_TRUE(platform::setLastWriteTime(child(system.path, "Vanto"), now));
+  ASSERT_NO_FATAL_FAILURE(makeAgedFiles(system.path, now));
   EXPECT_EQ(text(platform::prepareEngineTemporaryFolder(system.path, now)), text(system.path));
-  // The cleaning moves to the fallback folder as well: 9 days is past the limit.
-  EXPECT_FALSE(platform::pathExists(child(system.path, "vanOld.TMP")));
+  // The cleaning moves to the fallback folder as well, under the same rules: other programs keep
+  // their files there.
+  expectAgedFiles(system.path, true);
+  EXPECT_TRUE(platform::pathExists(child(system.path, "Vanto")));
   platform::removeFile(child(system.path, "Vanto"));
 }
 
@@ -126,9 +153,31 @@
     // engine's folder.
     EXPECT_EQ(text(path).rfind(text(platform::engineTemporaryFolder()), 0), 0u);
     EXPECT_TRUE(platform::pathExists(path));
+    // Without a prefix the name starts with "van", by which a later cleaning knows a file left behind.
+    EXPECT_EQ(text(path), text(platform::composeTempFileName(platform::engineTemporaryFolder(), u"van",
+                                                             file.uniqueNumber())));
+    // A file with contents goes like an empty one.
+    EXPECT_TRUE(writeBytes(path, {1, 2, 3}));
   }
   EXPECT_FALSE(platform::pathExists(path));
 }
 
+TEST(TempFolder, AHandleDeletesItsOwnFileAndNoOther) {
+  platform::TempFile kept;
+  ASSERT_NE(kept.uniqueNumber(), 0u);
+  ASSERT_TRUE(writeBytes(kept.path(), {1, 2, 3}));
+  std::u16string gone;
+  {
+    platform::TempFile file;
+    ASSERT_NE(file.uniqueNumber(), 0u);
+    gone = file.path();
+    ASSERT_NE(text(gone), text(kept.path()));
+    ASSERT_TRUE(writeBytes(gone, {4, 5}));
+  }
+  EXPECT_FALSE(platform::pathExists(gone));
+  // The bytes are compared, as a file emptied or made anew would exist too.
+  EXPECT_EQ(readBytes(kept.path()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vanto::filedb
